The tests for reading the service configuration check an accepted text by joining auth_api and server_address with a bar, so two different configurations can look the same, and a wrong split of the values goes unnoticed. The fault cases all lie on the first line, although people lay the configuration file out over several lines and rely on the reported line and column to find a mistake. Please have accepted configurations compared field by field, and cover fault positions beyond the first line and after a multi-byte character. Every existing check should stay.

The helper deserialized turns the result of deserialize_service_config into one string. A failure becomes the text of its error, and a success becomes auth_api, a bar and server_address. The table test then compares that string with an expected one. This is compact, but it discards information in both outcomes, and these tests are about exactly that information.

For an accepted text, the loss lies in the bar. Nothing in ServiceConfig forbids a bar inside a value. Take an object whose auth_api is "a|b" and whose server_address is "c". The helper returns "a|b|c". Now take the array whose two strings are "a" and "b|c". The helper returns "a|b|c" again. These are two different configurations, and the present comparison cannot tell them apart.

For a fault, the comparison of the text is sound as far as it goes, because JsonError::text() contains the message, the line and the column. The weakness is in the inputs. The fault cases are one-line texts, so the expected position is always on line 1. A reader that never counted lines, and simply reported its offset from the start of the text, would satisfy them.

That matters because the position is there for a person who edits the file. Such a file normally has one key per line. Suppose auth_api stands on the second line and server_address on the third, with the number 5 in place of a string. The correct position is line 3, column 21: two spaces, sixteen bytes for the quoted key, a colon, a space and the digit. A reader that ignored line breaks would say line 1, column 42, and no present case would object.

I therefore separate the two outcomes. Accepted texts get a table whose rows hold the text and the two expected fields, and expect_config compares each field on its own. With the two inputs above, the new rows expect "a|b" with "c", and "a" with "b|c", so a value split in the wrong place now fails. The four accepted rows that exist today keep their inputs and their expected values; only the joined string is taken apart.

I considered keeping a single table and choosing a separator that is less likely to occur in a value. That only moves the ambiguity elsewhere, and a failing comparison would still show one long string. Comparing the members directly needs no convention, and the failure output names the field that is wrong.

For the faults I keep the rows as they are, with the full error text as the expectation, because that text is what finally reaches the user. The helper fault returns the JsonError itself, so the loop can look at message, line and column as well as text(). If a text is unexpectedly accepted, fault records a test failure and returns an empty JsonError. The loop then goes on to the remaining rows, as it does today.

The same rows can also exercise the line count. A line break is JSON whitespace, so placing one in front of any of these texts must leave the fault unchanged, move it to line 2 and keep its column. The loop checks this for each row. The empty text is the extreme case: its fault is at line 1, column 0, and a text consisting of a single line break must give line 2, column 0. This follows from the description of JsonError, where lines count from 1 and the column counts bytes within the line.

A leading line break alone does not resemble a real file, so I add a small table of faults inside a laid-out text. It covers the wrong type at line 3, column 21, an unknown key at line 3, column 9, a missing field reported at the closing brace at line 3, column 1, and a trailing comma reported at the closing bracket at line 4, column 1. These positions follow the convention of the one-line cases. An unknown key, for example, is reported at its closing quote, and `  "extra"` is nine bytes long.

The unit of the column deserves a case too. JsonError documents it as bytes, but a text made only of ASCII characters cannot distinguish bytes from characters. I add an object whose auth_api is the two-byte letter é and whose server_address is the number 5. Counting bytes puts the digit at column 35, while counting characters would give 34. The expected text therefore says column 35.

The loading fixture has the same joining in load(). I leave load() in place for the failure texts, where the expected strings are complete sentences that a joined configuration will not match. For successful loads I add expect_loaded, which calls load_service_config and passes the result to expect_config. ReadsTheFileAnewOnEveryCall uses it for both of its reads, so the object form and then the array form are checked by field, and the point of that test, that the first result is not kept, is preserved.

FailureTexts gains one file laid out over several lines with the number 5 as server_address. Its text must be the damaged prefix followed by the deserializer's message with line 3, column 21. This checks that loading hands over the file with its line breaks intact and passes the position on unchanged. The write helper opens the file in binary mode, so the bytes are exactly those of the literal.

The new expectations rest on the error texts that the tests already pin down and on the documented meaning of the position, so they need no change in the reader. One point is an inference: message probably holds the text without the position, since JsonError describes text() as the message plus " at line L column C". The new table compares message on that basis.

In total the tests should pin down three things: both fields arrive whole and in their own members, a fault has the same message and column on whichever line it stands, and a loaded file reports the position a person would find in an editor that counts bytes. The file needs cstddef for the position type, and I include string_view and utility directly because the tests use both. The opening comment also gets a sentence on how the two outcomes are compared.

@@ -1,6 +1,7 @@
 /*
  * Tests reading the service configuration. deserialize_service_config turns text into auth_api and
- * server_address, or into an error whose text names the fault and its line and column.
+ * server_address, or into an error whose text names the fault and its line and column. Accepted
+ * texts are compared field by field, faults by their text and by the position they carry.
  * load_service_config reads service-config.json from the app's resource folder. Each loading test
  * points the fake app's resource path at a fresh temporary folder. A separate test checks that the
  * data root is passed through from the app's path resolver.
@@ -10,9 +11,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "tests/support/fake_app.h"
 
@@ -39,21 +43,52 @@
   std::filesystem::path path_;
 };
 
-// Folds success and failure into one string, with the fields joined by a bar, so one table can
-// hold both outcomes.
-std::string deserialized(std::string_view text) {
+// Compares the fields one by one, so that a value split in the wrong place cannot pass.
+void expect_config(const ServiceConfig& config, std::string_view auth_api,
+                   std::string_view server_address) {
+  EXPECT_EQ(config.auth_api, auth_api);
+  EXPECT_EQ(config.server_address, server_address);
+}
+
+// The error of a text that must not be accepted. Accepting it fails the test.
+JsonError fault(std::string_view text) {
   auto config = deserialize_service_config(text);
-  if (!config) return config.error().text();
-  return config->auth_api + "|" + config->server_address;
-}
-
-TEST(ServiceConfigReading, ObjectAndArrayFormsAndTheirFaults) {
+  if (!config) return config.error();
+  ADD_FAILURE() << "accepted as a configuration: " << text;
+  return {};
+}
+
+TEST(ServiceConfigReading, ObjectAndArrayForms) {
+  struct Case {
+    std::string_view text;
+    std::string_view auth_api;
+    std::string_view server_address;
+  };
+  const Case cases[] = {
+      {"{\"auth_api\":\"https://auth.lan/api\",\"server_address\":\"mc.lan:25565\"}",
+       "https://auth.lan/api", "mc.lan:25565"},
+      {" [ \"https://auth.lan/api\" , \"mc.lan:25565\" ]\n", "https://auth.lan/api",
+       "mc.lan:25565"},
+      {"{\"server_address\":\"b\",\"auth\\u005fapi\":\"a\\u00e9\"}", "a\u00e9", "b"},
+      {"{\"auth_api\":\"\",\"server_address\":\"\"}", "", ""},
+      // These two differ only in which field holds the second bar-separated part.
+      {"{\"auth_api\":\"a|b\",\"server_address\":\"c\"}", "a|b", "c"},
+      {"[\"a\",\"b|c\"]", "a", "b|c"},
+      {"{\n  \"auth_api\": \"a\",\n  \"server_address\": \"b\"\n}\n", "a", "b"},
+  };
+  for (const auto& [text, auth_api, server_address] : cases) {
+    SCOPED_TRACE(text);
+    auto config = deserialize_service_config(text);
+    if (config) {
+      expect_config(*config, auth_api, server_address);
+    } else {
+      ADD_FAILURE() << config.error().text();
+    }
+  }
+}
+
+TEST(ServiceConfigReading, FaultsAndTheirPositions) {
   const std::pair<std::string_view, std::string> cases[] = {
-      {"{\"auth_api\":\"https://auth.lan/api\",\"server_address\":\"mc.lan:25565\"}",
-       "https://auth.lan/api|mc.lan:25565"},
-      {" [ \"https://auth.lan/api\" , \"mc.lan:25565\" ]\n", "https://auth.lan/api|mc.lan:25565"},
-      {"{\"server_address\":\"b\",\"auth\\u005fapi\":\"a\\u00e9\"}", "a\u00e9|b"},
-      {"{\"auth_api\":\"\",\"server_address\":\"\"}", "|"},
       {"\xEF\xBB\xBF{\"auth_api\":\"a\",\"server_address\":\"b\"}",
        "expected value at line 1 column 1"},
       {"", "EOF while parsing a value at line 1 column 0"},
@@ -81,8 +116,45 @@
       {"{\"auth_api\" \"a\"}", "expected `:` at line 1 column 13"},
       {"{\"auth_api\":\"a", "EOF while parsing a string at line 1 column 14"},
       {"{\"auth_api\":\"\\a\"}", "invalid escape at line 1 column 15"},
-  };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(deserialized(text), expected) << text;
+      // The column counts bytes, and the letter takes two.
+      {"{\"auth_api\":\"\u00e9\",\"server_address\":5}",
+       "invalid type: integer `5`, expected a string at line 1 column 35"},
+  };
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(text);
+    const JsonError error = fault(text);
+    EXPECT_EQ(error.text(), expected);
+    EXPECT_EQ(error.line, 1u);
+    // A line break in front moves the fault one line down and leaves its column.
+    const JsonError moved = fault("\n" + std::string(text));
+    EXPECT_EQ(moved.message, error.message);
+    EXPECT_EQ(moved.line, 2u);
+    EXPECT_EQ(moved.column, error.column);
+  }
+}
+
+TEST(ServiceConfigReading, FaultsInsideALaidOutText) {
+  struct Case {
+    std::string_view text;
+    std::string_view message;
+    std::size_t line;
+    std::size_t column;
+  };
+  const Case cases[] = {
+      {"{\n  \"auth_api\": \"a\",\n  \"server_address\": 5\n}",
+       "invalid type: integer `5`, expected a string", 3, 21},
+      {"{\n  \"auth_api\": \"a\",\n  \"extra\": 1\n}",
+       "unknown field `extra`, expected `auth_api` or `server_address`", 3, 9},
+      {"{\n  \"auth_api\": \"a\"\n}", "missing field `server_address`", 3, 1},
+      {"[\n  \"a\",\n  \"b\",\n]", "trailing comma", 4, 1},
+  };
+  for (const auto& [text, message, line, column] : cases) {
+    SCOPED_TRACE(text);
+    const JsonError error = fault(text);
+    EXPECT_EQ(error.message, message);
+    EXPECT_EQ(error.line, line);
+    EXPECT_EQ(error.column, column);
+  }
 }
 
 class ServiceConfigLoading : public ::testing::Test {
@@ -93,6 +165,12 @@
     // Binary mode writes the bytes exactly as given.
     std::ofstream(folder_.path() / "service-config.json", std::ios::binary) << text;
   }
+  void expect_loaded(std::string_view auth_api, std::string_view server_address) {
+    auto config = load_service_config(fake_.app());
+    ASSERT_TRUE(config) << config.error();
+    expect_config(*config, auth_api, server_address);
+  }
+  // For the failure texts; successful loads are checked with expect_loaded.
   std::string load() {
     auto config = load_service_config(fake_.app());
     // Here the error is already text, unlike the deserializer's error object.
@@ -106,11 +184,11 @@
 
 TEST_F(ServiceConfigLoading, ReadsTheFileAnewOnEveryCall) {
   write("{\"auth_api\":\"https://a\",\"server_address\":\"one\"}");
-  EXPECT_EQ(load(), "https://a|one");
+  expect_loaded("https://a", "one");
   // The file switches to the array form between calls, which shows that the first result was not
   // kept.
   write("[\"https://b\",\"two\"]");
-  EXPECT_EQ(load(), "https://b|two");
+  expect_loaded("https://b", "two");
 }
 
 TEST_F(ServiceConfigLoading, FailureTexts) {
@@ -128,6 +206,12 @@
   EXPECT_EQ(load(),
             "Конфигурация сервиса повреждена: invalid length 1, expected struct ServiceConfig "
             "with 2 elements at line 1 column 5");
+
+  // The position is the one in the file, also beyond its first line.
+  write("{\n  \"auth_api\": \"a\",\n  \"server_address\": 5\n}\n");
+  EXPECT_EQ(load(),
+            "Конфигурация сервиса повреждена: invalid type: integer `5`, expected a string "
+            "at line 3 column 21");
 
   // Without a resource path, the resolver's text comes back with no prefix.
   fake_.paths.resources.reset();
